When a user answers 取消 to the draft offered at login, the box promises to ask again at the next login. If the user then types another sales order and quits with 保存草稿并退出, the new draft silently overwrites the waiting one, and that promise is broken. Before a different readable draft is overwritten, please ask the user, describing both orders well enough to tell them apart, including by customer and date where filled in. Declining should keep the earlier draft and leave the program running. The login offer should read as it does now.

The login offer gives three answers. 否 deletes the draft file, and 取消 leaves the file in place, because the box says that the question comes back at the next login. Nothing is wrong at that moment. The trouble starts later in the same session, when the user types a different order and quits with the draft option.

In that case keepOrderDraft takes the order from the sales window and passes it straight to saveOrderDraft with the path from orderDraftFile. That path depends only on the server and the user, so it is the path where the postponed draft still lies. The condition checks that there is an order and that the save succeeds, but it never looks at what the file already holds. The older order is therefore gone without a word, and the next login offers only the newer one.

Suppose the waiting draft has number X100 and two lines, and the user now types an unnumbered order with three lines. Under the present code, SaveDraft writes the three-line order over X100 and returns true, so the program quits. Under the new code, a warning first names “销售发票号 X100，2 行” and “销售发票号 未填，3 行”, each followed by the customer and the date where these are filled in. 是 saves and quits as before. 否 returns false before saveOrderDraft is called, so X100 stays in its file.

I considered keeping several drafts side by side, but one file per server and user is what the draft store is built around. The offer at login also loads a single draft from a single path. Changing that would reach well beyond this file and would need a way to choose among drafts. A question at the moment of replacement protects the older order and leaves the storage alone. I also considered adding a sentence to the quit box, but that box already lists windows and explains its buttons, and a warning there would be easy to overlook. A separate question concerns one decision only.

Declining needs an outcome, and AskAboutUnsavedWork already provides one: when keepOrderDraft returns false, the result is KeepWorking. The new order is still on screen, so the user can save it to the server, or quit without keeping it. The callers treat KeepWorking as a reason not to quit, so they need no change. I use YesNo buttons because MessageService::show answers No when such a box is closed by other means, and here No is the answer that loses nothing.

Two cases should not raise the question. If loadOrderDraft returns null, there is either no draft or one that cannot be read, and saving goes ahead as it does today. If the stored draft holds exactly the same order, replacing it costs nothing, so I compare the toJson output of both. This matters if quitting is attempted twice with the same order, where a question about replacing a draft with itself would only confuse. The comparison relies on toJson giving the same bytes after a round trip through the file, which is probably so but should be checked. If it did not hold, the worst result would be one unnecessary question.

The description of a draft is needed in both boxes, so the number and line count move into draftDescription, and OfferOrderDraft uses it. For X100 with two lines, the offer still contains “（销售发票号 X100，2 行）”, and an empty number still reads 未填. The replacement question needs more than that, because two unnumbered orders with one line each would look identical. draftDetails therefore appends the customer name and the date, skipping whichever is empty. I keep these additions out of the offer so that its wording does not change.

The failure path also deserves care. When the user agrees but saveOrderDraft fails, the existing error box still appears with the reason, and the program stays open. Since a draft is written whole or not at all, the earlier one should survive that failure too. When there is no order to keep, the replacement question is skipped and the same error box explains why, exactly as now.

A test should place a draft at the path, type a different order, quit with SaveDraft and answer No, then expect the old draft to load unchanged and the program to remain open. The same setup answered with Yes should leave the new order in the file and let the quit proceed. Two further cases should see no replacement question: an empty path, and a stored draft equal to the typed order. A last check should compare the login offer's full text for a numbered and an unnumbered draft, which pins down that sharing the description leaves the wording intact.

@@ -1,6 +1,7 @@
 // Quitting with work the server has not got: the user hears which windows hold it and may keep
 // working; an order being typed may be kept as a draft on this workstation, offered again at the
-// next login to the same server as the same user.
+// next login to the same server as the same user. One draft is kept there: another order takes
+// the place of a draft still waiting only when the user agrees.
 #include "app/TMainForm.h"
 #include "sales/OrderDraft.h"
 #include "sales/TFrmkp.h"
@@ -19,6 +20,37 @@
         if (auto* child = qobject_cast<MdiChildForm*>(form); child && child->hasUnsavedChanges())
             captions << child->Caption().trimmed();
     return captions;
+}
+
+// The order a draft holds, as the offer at the login names it.
+QString draftDescription(const OrderDraft& draft) {
+    const QString number = draft.number.isEmpty() ? QStringLiteral("未填") : draft.number;
+    return QStringLiteral("销售发票号 %1，%2 行").arg(number).arg(draft.lines.size());
+}
+
+// The same with the customer and the date, which tell two orders without a number apart.
+QString draftDetails(const OrderDraft& draft) {
+    QString text = draftDescription(draft);
+    if (!draft.customerName.isEmpty()) text += QStringLiteral("，客户 %1").arg(draft.customerName);
+    if (!draft.date.isEmpty()) text += QStringLiteral("，日期 %1").arg(draft.date);
+    return text;
+}
+
+// Whether draft may be written to path: asks first when another order's draft still waits there
+// (the user answered 取消 when it was offered).
+bool mayReplaceWaitingDraft(const QString& path, const OrderDraft& draft) {
+    const std::optional<OrderDraft> waiting = loadOrderDraft(path);
+    // The very same order: replacing it loses nothing.
+    if (!waiting || waiting->toJson() == draft.toJson()) return true;
+    const QString text =
+        QStringLiteral(
+            "本机还保留着一张以前的销售单草稿（%1）。\n"
+            "正在录入的销售单（%2）保存为草稿后，将替换以前的草稿。\n"
+            "是否替换并退出？选择“否”保留以前的草稿并继续工作。")
+            .arg(draftDetails(*waiting), draftDetails(draft));
+    return MessageService::show(MessageRequest{text, MessageService::productCaption(),
+                                               MessageIcon::Warning, MessageButtons::YesNo}) ==
+           MessageButton::Yes;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     MessageButton answer = MessageService::show(
         MessageRequest{text, MessageService::productCaption(), MessageIcon::Warning,
                        orderTyped ? MessageButtons::DraftQuitCancel : MessageButtons::QuitCancel});
+    // A draft not kept, by failure or by the user's choice, leaves the order on screen.
     if (answer == MessageButton::SaveDraft)
         return keepOrderDraft() ? UnsavedWork::Quit : UnsavedWork::KeepWorking;
     return answer == MessageButton::Quit ? UnsavedWork::Quit : UnsavedWork::KeepWorking;
@@ -48,7 +81,9 @@
 bool TMainForm::keepOrderDraft() {
     std::optional<OrderDraft> draft = Frmkp ? Frmkp->unsavedOrder() : std::nullopt;
     QString error = QStringLiteral("没有正在录入的销售单");
-    if (draft && saveOrderDraft(orderDraftFile(), *draft, &error)) return true;
+    const QString path = orderDraftFile();
+    if (draft && !mayReplaceWaitingDraft(path, *draft)) return false;
+    if (draft && saveOrderDraft(path, *draft, &error)) return true;
     // Nothing is lost yet: the order is still on screen.
     MessageService::show(MessageRequest{QStringLiteral("未能保存草稿，程序没有退出。"),
                                         MessageService::productCaption(), MessageIcon::Error,
@@ -60,13 +95,11 @@
     const QString path = orderDraftFile();
     std::optional<OrderDraft> draft = loadOrderDraft(path);
     if (!draft) return;
-    const QString number = draft->number.isEmpty() ? QStringLiteral("未填") : draft->number;
     const QString text = QStringLiteral(
-                             "上次退出时保存了一张尚未保存到服务器的销售单草稿（销售发票号 %1，%2 行）。\n"
+                             "上次退出时保存了一张尚未保存到服务器的销售单草稿（%1）。\n"
                              "是否在销售开票中恢复它？恢复后请检查并保存。\n"
                              "选择“否”删除草稿，选择“取消”下次登录时再问。")
-                             .arg(number)
-                             .arg(draft->lines.size());
+                             .arg(draftDescription(*draft));
     MessageButton answer = MessageService::show(MessageRequest{
         text, MessageService::productCaption(), MessageIcon::Question, MessageButtons::YesNoCancel});
     if (answer == MessageButton::No) removeOrderDraft(path);
